Two of the complete scan's tests compare less than the scan reports. The extended-record test looks only at type codes, and the directory-block test only at how many point types the undamaged tile gives. A scan that counts an object twice, loses some objects or files them under the wrong map level could still pass. Both should check the exact object counts and levels, so that such errors show.

In the extended-record test, the `codes` lambda copies only `code` out of each `TypeCount`, so `count` and `levels` never reach an assertion. The line list is compared with the polygon list through the same lambda, which loses the same two fields. In the directory test, `whole` is the baseline for the shuffled and the masked container, yet the only thing asserted about it is that its point list has 16 entries. If the baseline itself is wrong, the later `kinds` comparisons only show that the other scans are wrong in the same way.

Take the extended record with code 0x10203. If the decoder counted it twice, its entry would be {0x10203, 2, 1}. Under the present lines `codes` still yields the same seven codes and the test passes. With whole entries compared, {0x10203, 2, 1} differs from {0x10203, 1, 1} and the test fails. In the directory test, suppose the scan lost the last 8 of the 200 points. All 16 types would still be listed, so the size check passes today. With exact counts, types 0x2000 to 0x2700 would show 12 where 13 is expected.

I compare the lists directly with `Counts` values, because `TypeCount` already has an equality operator that covers all three fields. Keeping the lambda and adding a second check for the sum of the counts would be weaker: one record counted twice and another one missed would cancel out, and levels would still go unchecked. Polygons and lines are built from the same bytes `p`, so one expected list serves both, and each list is now checked against fixed values instead of one against the other. The cost is that a mismatch probably prints less readably than a plain vector of codes, which I accept for the stricter check.

The expected values follow from the inputs. Every extended record has its own code, so each count is 1. The tile comes from `one`, which probably gives it a single map level numbered 0, so the level mask is 1. The directory tile cycles through types 0x20 to 0x2F with `i % 16` over 200 points. Since 200 is 12 times 16 plus 8, the first eight types occur 13 times and the other eight 12 times. They are first met in ascending order, which is also the order in which the tally lists them.

The baseline check stays an `ASSERT_EQ`, since the comparisons with `whole.kinds` mean little when the baseline is wrong. The shuffled and masked comparisons need no change: they compare `kinds` as a whole, so they take over the exact counts as soon as the baseline is pinned. The check that the extended scan leaves no notes also stays as it is. Nothing outside these two tests has to change, and a scan that counts correctly should pass as before.

@@ -114,18 +114,15 @@
     for (const Bytes& b : polys) p = p + b;
     for (const Bytes& b : pointRecords) t = t + b;
     const CompleteResult r = scan(one(0, {}, {p, p, t}));
-    auto codes = [](const Counts& c) {
-        std::vector<std::uint32_t> v;
-        for (const TypeCount& e : c) v.push_back(e.code);
-        return v;
-    };
-    EXPECT_EQ(codes(r.list(kPolygon)),
-              (std::vector<std::uint32_t>{0x10001, 0x10102, 0x10203, 0x10301, 0x10401, 0x10501,
-                                          0x10601}));
-    EXPECT_EQ(codes(r.list(kLine)), codes(r.list(kPolygon)));
-    EXPECT_EQ(codes(r.list(kPoint)),
-              (std::vector<std::uint32_t>{0x10000, 0x10100, 0x10200, 0x10300, 0x10400, 0x10500,
-                                          0x10600, 0x10701, 0x10800}));
+    // Each record counts once, at map level 0: a record read twice would leave the codes right.
+    const Counts polyCounts{{0x10001, 1, 1}, {0x10102, 1, 1}, {0x10203, 1, 1}, {0x10301, 1, 1},
+                            {0x10401, 1, 1}, {0x10501, 1, 1}, {0x10601, 1, 1}};
+    const Counts pointCounts{{0x10000, 1, 1}, {0x10100, 1, 1}, {0x10200, 1, 1},
+                             {0x10300, 1, 1}, {0x10400, 1, 1}, {0x10500, 1, 1},
+                             {0x10600, 1, 1}, {0x10701, 1, 1}, {0x10800, 1, 1}};
+    EXPECT_EQ(r.list(kPolygon), polyCounts);
+    EXPECT_EQ(r.list(kLine), polyCounts);
+    EXPECT_EQ(r.list(kPoint), pointCounts);
     EXPECT_TRUE(r.notes.empty());
 }
 
@@ -174,7 +171,11 @@
     for (int i = 0; i < 200; ++i) many = many + point(byte(0x20 + i % 16));
     auto files = tileSubfiles(one(kHoldsPoints, many)); // RGN: 4 blocks
     const CompleteResult whole = scan(container(files));
-    ASSERT_EQ(whole.list(kPoint).size(), 16u);
+    // 200 points over 16 types: 12 of each, and one more of the first 8.
+    Counts expected;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        expected.push_back({(0x20 + i) << 8, i < 8 ? 13u : 12u, 1});
+    ASSERT_EQ(whole.list(kPoint), expected);
     files[1].blocks = {12, 8, 10, 6};
     EXPECT_EQ(scan(container(files)).kinds, whole.kinds);
     EXPECT_EQ(scan(container(files, 0x4B)).kinds, whole.kinds);
